Slanted lines in a draw list are replayed by visiting their points one at a time from the first end, and the walk gives up after 1 << 20 points. A line that starts far outside its clip can therefore vanish although part of it crosses the canvas, and a long line costs time for points that cannot show. The visible part of a slanted line should be drawn however far away its ends lie, with work that depends on the visible part. Shorter lines must keep covering the same canvas pixels, and the fill counter must still count one per visible point.

draw_diagonal is a plain integer line walk. It starts at (x1, y1), keeps an error term in err, and tests each position against the operation's clip. Positions inside the clip become one rectangle each in g_points, and positions outside are visited and discarded. The loop ends at (x2, y2) or after MAX_LINE_POINTS rounds, whichever comes first.

The limit is there because a recorded line is not clipped when it is recorded, as the comment on the constant says. It keeps a huge line from looping for a very long time, but it counts from the first end rather than from the first visible point. It therefore treats a line that never shows and a line that shows only near its far end in the same way.

Take a line from (-3000000, 0) to (300, 30) with a clip of 0 to 640 horizontally and 0 to 480 vertically. Today the loop makes 1048576 rounds and the last position it tests has x at -1951425. Nothing has been stored by then, so g_points is empty and the function returns without drawing. The 301 columns from 0 to 300, which lie inside the clip, are lost. Swapping the two ends would make the same segment appear, because the visible part would then come first.

Raising the limit would move the problem further out and make each replay of such a line slower. Removing it would make the cost depend on the distance between the ends. Moving the ends to the clip border and walking from there is tempting, but rounding the new ends changes the slope slightly, so pixels could shift compared with the unclipped line. I want a position along the original line to be computable directly, without walking to it.

The current walk has such a closed form. Call the longer axis the lead and the other one the side. Every round moves the lead by one, and after n rounds the side has moved by n times the side length divided by the lead length, rounded to nearest with halves up. In integers that is (side * n + lead / 2) / lead with truncating division. For the line from (0, 0) to (3, 1) the offsets for n from 0 to 3 are 0, 0, 1 and 1, which are the points the existing comment lists.

The formula follows from the error term. With a lead in x, the error after n rounds and k side steps is dx * (1 + k) - |dy| * (1 + n), and the test e2 <= dx becomes exactly the condition for the rounded offset to reach k + 1. The other test, e2 >= dy, then holds in every round. The case with a lead in y mirrors this, and when the lengths are equal both coordinates move every time, so it does not matter which axis is called the lead.

The formula can also be inverted: the first step at which the side offset reaches k is (k * lead - lead / 2) / side, rounded up. That gives the extent of each run of points sharing a row, or sharing a column on a steep line. I can therefore store one rectangle per run instead of one per point. The clip is turned into a range of steps on each axis, the two ranges are combined, and the loop goes only over the side offsets that remain.

Merging points into runs does not alter the covered area. canvas_rect snaps every edge on its own, so neighbouring points share their edge exactly, and a run snapped from its two outer edges spans what its points span together. Runs of one line do not overlap, so a translucent line keeps an even strength. For the line from (0, 0) to (9, 3), fully inside its clip, the present code sends ten rectangles. The new code sends four, covering columns 0 to 1, 2 to 4, 5 to 7 and 8 to 9 on rows 0 to 3.

For the long example, the visible steps on the lead are 3000000 to 3000300. The side offset is 30 at both ends of that range, so a single run is stored, covering columns 0 to 300 on row 30. The loop body runs once, and the line that is missing today is drawn.

The statistics need care. The counter for fills is documented as counting the points of a line one each, and tests compare it with exact numbers. Adding the size of the buffer would now count runs, so I sum the number of points in each run and add that sum instead. The ten-point line still adds 10, and the long line adds 301.

Integer width matters more once lengths are multiplied. The present code subtracts the ends as int, and the distance between two int values can exceed an int. I hold lengths and steps in long long and form the products in uint64_t. Both factors stay below 2^32 or just reach it, and halving the lead length instead of doubling the product keeps the sums within 64 bits. The clip fields are int16_t, so any coordinate that survives the clip fits an int, and the number of runs is small.

Some inputs deserve attention. When a line runs towards smaller coordinates, the high edge of the clip is met first, so the step range has to be mirrored. A line that misses the clip along its lead gives an empty range, and I return before converting a possibly negative step to unsigned. A miss along the side only makes the loop run zero times, and the existing empty check handles it. The division by the side length is safe because straight lines are drawn as single rectangles before this function is called.

MAX_LINE_POINTS no longer has a purpose, since the work is bounded by the clip, so it goes together with its comment. The buffer gets a name that says it holds runs. The remark in draw_line_op about a row of points would also be out of date, so I adjust it. The signature of draw_diagonal and the way colour and blend mode are set remain as they are.

A test should pin the pixels of a shallow and a steep line in all four directions against a simple reference walk, including a clip that cuts through a run and a fractional scale such as 2.25. It should also replay the long line above in both directions and check that row 30 is painted from column 0 to 300. Checking the fill counter after each replay covers the count per point, and a half-transparent line confirms that no pixel is blended twice.

@@ -20,9 +20,6 @@
 // Nested lists cannot form cycles (a referenced list is never written), but
 // a long chain of canvas-to-canvas copies could still nest deeply.
 constexpr int MAX_NESTING = 16;
-// A recorded line is not clipped when recorded; its points are visited one
-// by one, so an absurdly long one is cut off rather than walked for ever.
-constexpr long long MAX_LINE_POINTS = 1 << 20;
 // Compared for exact equality with an operation's colour, so a fill of 0xFF00FE is still drawn
 // inside a masked list.
 constexpr int MASK_FILL_COLOUR = 0xFF00FF;
@@ -35,8 +32,8 @@
 
 void draw_texture_now(SDL_Renderer* r, SDL_Texture* tex, const SDL_FRect* src, const SDL_Rect& dst, float a,
                       uint32_t tint, double angle, const SDL_FPoint* centre, int flip);
-// The visible points of the current line, sent in one call.
-std::vector<SDL_FRect> g_points;
+// The visible runs of the current slanted line, one rectangle each, sent in one call.
+std::vector<SDL_FRect> g_runs;
 
 // Coordinates far outside any output are clamped before conversion, which
 // would otherwise be undefined.
@@ -137,55 +134,105 @@
     fill_canvas_rect(ctx, t, minx, op.y1, maxx, op.y2, op.colour, opacity);
 }
 
-// Steps from one end to the other in canvas pixels with an integer error term, then scales every
-// visible point to its own rectangle. From (0, 0) to (3, 1) it visits (0, 0), (1, 0), (2, 1) and
-// (3, 1). No pixel is visited twice, so a translucent line has an even strength.
+// One direction of a line: its first coordinate, the distance to its last one and the sign of the
+// movement. The distance between two ints can exceed an int, so it is kept in 64 bits.
+struct line_axis {
+    long long from, length;
+    int step;
+
+    // Only asked for steps inside the clip, whose coordinates always fit.
+    int at(long long n) const { return int(from + step * n); }
+};
+
+line_axis make_axis(int from, int to)
+{
+    return line_axis{from, std::abs((long long)to - from), from < to ? 1 : -1};
+}
+
+// Steps along an axis, both ends inclusive; empty when first is greater than last.
+struct step_range {
+    long long first, last;
+};
+
+// The steps of an axis that fall inside a clip (lo inclusive, hi exclusive) and on the line.
+step_range visible_steps(const line_axis& a, int lo, int hi)
+{
+    // An axis that runs towards smaller coordinates meets the high edge of the clip first.
+    const long long first = a.step > 0 ? lo - a.from : a.from - (hi - 1);
+    const long long last = a.step > 0 ? hi - 1 - a.from : a.from - lo;
+    return step_range{std::max(first, 0LL), std::min(last, a.length)};
+}
+
+// How far the shorter axis has moved after n steps of the longer one: the exact position rounded
+// to the nearest pixel, halves away from the start. The product of two lengths can need all 64
+// bits, hence the unsigned arithmetic.
+long long side_offset(const line_axis& lead, const line_axis& side, long long n)
+{
+    return (long long)((uint64_t(side.length) * uint64_t(n) + uint64_t(lead.length / 2)) / uint64_t(lead.length));
+}
+
+// The inverse: the first step of the longer axis at which side_offset reaches k. The shorter axis
+// must have a length, so straight lines are not allowed here.
+long long first_step(const line_axis& lead, const line_axis& side, long long k)
+{
+    if (k <= 0)
+        return 0;
+    const uint64_t need = uint64_t(k) * uint64_t(lead.length) - uint64_t(lead.length / 2);
+    return (long long)((need + uint64_t(side.length) - 1) / uint64_t(side.length));
+}
+
+// Draws a slanted line as runs of canvas pixels that share a row, or a column when it is steep.
+// From (0, 0) to (3, 1) the runs are (0, 0) to (1, 0) and (2, 1) to (3, 1). A recorded line is not
+// clipped when recorded, so the visible runs are computed directly, however far away its ends
+// lie. No pixel belongs to two runs, so a translucent line has an even strength.
 void draw_diagonal(const dl_ctx& ctx, const dl_transform& t, const draw_op& op, float opacity)
 {
-    int x = op.x1, y = op.y1;
-    const int dx = std::abs(op.x2 - op.x1), dy = -std::abs(op.y2 - op.y1);
-    const int stepx = op.x1 < op.x2 ? 1 : -1, stepy = op.y1 < op.y2 ? 1 : -1;
-    long long err = (long long)dx + dy;
+    const line_axis x = make_axis(op.x1, op.x2), y = make_axis(op.y1, op.y2);
+    const bool flat = x.length >= y.length;
+    const line_axis& lead = flat ? x : y;
+    const line_axis& side = flat ? y : x;
+    // The clip is applied in canvas coordinates, right and bottom exclusive.
+    const step_range in_x = visible_steps(x, op.clip_l, op.clip_r);
+    const step_range in_y = visible_steps(y, op.clip_t, op.clip_b);
+    const step_range along = flat ? in_x : in_y, across = flat ? in_y : in_x;
+    // Must be tested first: the last step may be negative, which side_offset cannot take.
+    if (along.first > along.last)
+        return;
     // The buffer is shared between lines to reuse its storage, so it has to be emptied before each
     // one.
-    g_points.clear();
-    for (long long n = 0; n < MAX_LINE_POINTS; ++n) {
-        // The clip is tested in canvas coordinates, right and bottom exclusive. Points outside are
-        // still walked, since the line may come back into view, but they are not stored.
-        if (x >= op.clip_l && x < op.clip_r && y >= op.clip_t && y < op.clip_b) {
-            const SDL_Rect r = canvas_rect(t, x, y, x + 1, y + 1);
-            g_points.push_back(SDL_FRect{float(r.x), float(r.y), float(r.w), float(r.h)});
-        }
-        // Tested after the point is stored, so the end point belongs to the line.
-        if (x == op.x2 && y == op.y2)
-            break;
-        // Taken once, before either step changes err, so that both tests judge the same position
-        // and a diagonal move can change x and y together.
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += stepx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += stepy;
-        }
-    }
-    if (g_points.empty())
+    g_runs.clear();
+    uint64_t points = 0;
+    // Each value of k is one row (or column) of the line that is visible in both directions.
+    const long long k_first = std::max(across.first, side_offset(lead, side, along.first));
+    const long long k_last = std::min(across.last, side_offset(lead, side, along.last));
+    for (long long k = k_first; k <= k_last; ++k) {
+        // The first and last runs may be cut by the clip, or end with the line itself.
+        const long long n0 = std::max(along.first, first_step(lead, side, k));
+        const long long n1 = std::min(along.last, first_step(lead, side, k + 1) - 1);
+        const int lo = std::min(lead.at(n0), lead.at(n1)), hi = std::max(lead.at(n0), lead.at(n1)) + 1;
+        const int s = side.at(k);
+        // Neighbouring points share their snapped edge, so the run covers what its points would
+        // cover one by one.
+        const SDL_Rect r = flat ? canvas_rect(t, lo, s, hi, s + 1) : canvas_rect(t, s, lo, s + 1, hi);
+        g_runs.push_back(SDL_FRect{float(r.x), float(r.y), float(r.w), float(r.h)});
+        points += uint64_t(n1 - n0 + 1);
+    }
+    if (g_runs.empty())
         return;
     // Draw colour and blend mode are renderer state left over from earlier draws, so both are set
     // for each batch.
     SDL_SetRenderDrawBlendMode(ctx.renderer, opacity < 1.0f ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(ctx.renderer, Uint8(op.colour >> 16), Uint8(op.colour >> 8), Uint8(op.colour),
                            Uint8(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f)));
-    SDL_RenderFillRects(ctx.renderer, g_points.data(), int(g_points.size()));
-    g_stats.fills += g_points.size();
+    SDL_RenderFillRects(ctx.renderer, g_runs.data(), int(g_runs.size()));
+    // The counter is defined in points, not in the rectangles they were merged into.
+    g_stats.fills += points;
 }
 
 void draw_line_op(const dl_ctx& ctx, const dl_transform& t, const draw_list& list, const draw_op& op)
 {
     const float opacity = op_opacity(ctx, op);
-    // Straight lines become a single rectangle instead of a row of points. A line of one point
+    // Straight lines become a single rectangle instead of a series of runs. A line of one point
     // also takes this branch.
     if (op.y1 == op.y2) {
         const int minx = std::min(op.x1, op.x2), maxx = std::max(op.x1, op.x2);
